The vibration tests do not cover patterns as well as they cover one-shots. Below API level 26 only a one-shot is tried, and after vibration is switched back on, or a swapped phone is set up, again only a one-shot is expected to arrive. A mistake that affects patterns alone would pass. Please have these cases check the game's full set of requests. Also cover strengths 1 and 255, a pattern looping from its first entry, the default strength across successive phones, switching vibration off a second time, returning to an earlier phone, and set-ups alternating between modern and older phones.

The wrapper has two entry points, CreateOneShot and CreateWaveform, and the rules about API level, the player's setting and the installed device apply to both. The tests do not treat them equally. PlayTheGamesRequests makes two one-shots and one waveform, but several checks bypass it and send a single one-shot instead.

The API level test is the clearest case. For each level it calls CreateOneShot(50, 5), then expects either exactly that request or an empty record. CreateWaveform is not called there at all. Since the two are separate functions, each one has to apply the level rule, probably through the private CanVibrate, and the test proves it for only one of them.

Take level 25 and suppose CreateWaveform forgot the rule. Today the loop sends OneShot{50, 5}, the old phone records nothing, and phone.requests.empty() holds, so the mistake goes unnoticed. If the loop sends the game's three requests instead, the same mistake leaves the pulse pattern in phone.requests and the check fails. With a correct wrapper the record is still empty at level 25, and at level 26 it holds all three requests in order.

The same narrowing appears twice more. After vibrations_disabled goes back to false, the test sends only CreateOneShot(500, 200). After a swapped-in phone is finally set up, it sends only CreateOneShot(50, 5). In both places the silent half already uses the full set, so it is the positive half that says nothing about patterns. An empty record followed by one one-shot cannot show that waveforms recover too.

The reason for the shortcut is visible in the helper. PlayTheGamesRequests contains the calls but offers no matching list of expected values, so a test that wants to compare has to write out the whole list again. I want the requests to exist as data. TheGamesRequests returns them as a vector of VibrationRequest, and PlayTheGamesRequests sends that vector to the wrapper. A check then reads as phone.requests equal to TheGamesRequests().

Sending the data needs one small dispatcher, AskFor, which uses std::get_if to choose CreateOneShot or CreateWaveform for each element. VibrationRequest is a std::variant of exactly those two structs, so two branches cover it. I include <variant> directly because the file now uses std::get_if itself. A table of lambdas paired with expected values would also work, but each value would then be written twice, which is how the present shortcuts arose.

Deriving both the input and the expectation from one list has a risk: a mistake in AskFor could cancel itself out. For that reason RequestsReachTheVibratorAsAsked keeps its expected values written out as literals. If AskFor exchanged a duration and an amplitude, or dropped a repeat index, that test would still compare against the literal numbers and fail. It also keeps its direct calls to the wrapper.

That test is also the right place for the limits of the arguments. The wrapper documents amplitude as 1 to 255, with -1 for the device's own strength, and repeat as an index to loop from, with -1 for playing once. I add one-shots at 1 and 255 and a pattern {0, 30} with repeat 0. The zero matters because the present looping example uses index 1, so code that took 0 to mean no loop would get past it. These values should all arrive unchanged.

The default strength deserves its own test. The present check uses one phone whose default is 128, and a wrapper that kept the first value it ever read would satisfy it. I set up phones with defaults 128, 60, -1 and 255 in turn and ask each for one shot at -1 and one at 5. On the second phone the record must be OneShot{100, 60} and OneShot{100, 5}; a stale value would give OneShot{100, 128} first. The explicit 5 shows that the default replaces only the -1 request.

The phone whose default is itself -1 is worth including. VibratorDevice::kDefaultAmplitude is the platform's value for its own strength, and RecordingVibrator reports it unless told otherwise. There the request should arrive as OneShot{100, -1}, which is still a valid request.

For the setting, I want the flag to work in both directions. After the full set arrives I set vibrations_disabled to true again, replay, and expect the record to be unchanged. A wrapper that looked at the flag only until its first successful vibration would otherwise go unnoticed. The record still equals one copy of the list, so an extra request of either kind shows up.

Set-up is documented as starting from scratch each time. The second set-up test stops once the earlier phone is forgotten. I continue it by putting that phone back through SetCurrent, calling Initialise, and expecting s_UseModernAPI to be true and the three requests to arrive. The reference stays valid because only the owning pointer moves. I avoid asking what happens if the phone returns without a new Initialise, because the documented behaviour does not settle that.

The API level cases run in the order 21, 25, 26, 34, so a modern phone is never followed by an older one. State left over from a modern set-up would not be caught there. A separate loop over 30, 25, 26, 21 and 34 alternates the two kinds and checks both s_UseModernAPI and the record on each phone. It compares the level with k_ModernAPIVersion, which is safe because the table of cases still states the expected booleans literally at 25 and 26.

I leave out phones without a vibrator or without amplitude control. RecordingVibrator can describe them, but what the wrapper does with those facts is not stated in its interface, so an expectation would be a guess. Everything I add follows from the documented arguments, the level rule and the checks that already hold. No production code has to change, and the comment at the top of the file should say that the rules cover both kinds of request and that each set-up follows the device installed at that moment.

@@ -1,9 +1,11 @@
 // Vibration requests reach the phone only on API level 26 and up, only while the player
-// allows vibration, and never on a platform that is not Android.
+// allows vibration, and never on a platform that is not Android. The rules are the same for
+// one-shots and patterns, and each set-up goes by the device installed at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AndroidVibration.h"
@@ -54,11 +56,25 @@
     }
 
     // The game's requests: a car tap, a crash, the waiting-time penalty's four pulses.
-    static void PlayTheGamesRequests() {
-        AndroidVibration::CreateOneShot(50, 5);
-        AndroidVibration::CreateOneShot(500, 200);
-        AndroidVibration::CreateWaveform({0, 50, 10, 50, 10, 50, 10, 50, 10}, -1);
-    }
+    static std::vector<VibrationRequest> TheGamesRequests() {
+        return {
+            OneShot{50, 5},
+            OneShot{500, 200},
+            Waveform{{0, 50, 10, 50, 10, 50, 10, 50, 10}, -1},
+        };
+    }
+
+    // Sends each request through the wrapper's call for its kind, in order.
+    static void AskFor(const std::vector<VibrationRequest>& wanted) {
+        for (const VibrationRequest& request : wanted) {
+            if (const auto* shot = std::get_if<OneShot>(&request)) {
+                AndroidVibration::CreateOneShot(shot->milliseconds, shot->amplitude);
+            } else if (const auto* wave = std::get_if<Waveform>(&request)) {
+                AndroidVibration::CreateWaveform(wave->timings, wave->repeat);
+            }
+        }
+    }
+    static void PlayTheGamesRequests() { AskFor(TheGamesRequests()); }
 };
 
 TEST_F(AndroidVibrationTest, OffAndroidItSaysWhyAndNeverVibrates) {
@@ -85,9 +101,9 @@
         EXPECT_EQ(AndroidVibration::s_UseModernAPI, c.modern);
         EXPECT_EQ(Log::Captured(), std::vector<std::string>{c.logged});
 
-        AndroidVibration::CreateOneShot(50, 5);
+        PlayTheGamesRequests();
         if (c.modern) {
-            EXPECT_EQ(phone.requests, (std::vector<VibrationRequest>{OneShot{50, 5}}));
+            EXPECT_EQ(phone.requests, TheGamesRequests());
         } else {
             EXPECT_TRUE(phone.requests.empty());
         }
@@ -99,13 +115,33 @@
     PlayTheGamesRequests();
     AndroidVibration::CreateOneShot(100, -1);                   // the device's own strength
     AndroidVibration::CreateWaveform({200, 100, 200, 100}, 1);  // loops from the second entry
+    AndroidVibration::CreateOneShot(100, 1);                    // the weakest
+    AndroidVibration::CreateOneShot(100, 255);                  // the strongest
+    AndroidVibration::CreateWaveform({0, 30}, 0);               // loops from the first entry
+    // Spelled out rather than taken from TheGamesRequests, so a slip in AskFor shows here.
     EXPECT_EQ(phone.requests, (std::vector<VibrationRequest>{
                                   OneShot{50, 5},
                                   OneShot{500, 200},
                                   Waveform{{0, 50, 10, 50, 10, 50, 10, 50, 10}, -1},
                                   OneShot{100, 128},
                                   Waveform{{200, 100, 200, 100}, 1},
+                                  OneShot{100, 1},
+                                  OneShot{100, 255},
+                                  Waveform{{0, 30}, 0},
                               }));
+}
+
+TEST_F(AndroidVibrationTest, TheDefaultStrengthIsThatOfThePhoneSetUpLast) {
+    for (const int strength : {128, 60, VibratorDevice::kDefaultAmplitude, 255}) {
+        SCOPED_TRACE(strength);
+        RecordingVibrator& phone = Phone({.apiLevel = 26, .defaultAmplitude = strength});
+        // Only the request for the default takes it; a strength of its own stays as asked.
+        AskFor({OneShot{100, -1}, OneShot{100, 5}});
+        EXPECT_EQ(phone.requests, (std::vector<VibrationRequest>{
+                                      OneShot{100, strength},
+                                      OneShot{100, 5},
+                                  }));
+    }
 }
 
 TEST_F(AndroidVibrationTest, SwitchedOffVibrationIgnoresEveryRequestUntilSwitchedOn) {
@@ -114,10 +150,15 @@
     PlayTheGamesRequests();
     EXPECT_TRUE(phone.requests.empty());
 
-    // The settings flip the flag; the next request vibrates without a new set-up.
+    // The settings flip the flag; the next requests vibrate without a new set-up.
     AndroidVibration::vibrations_disabled = false;
-    AndroidVibration::CreateOneShot(500, 200);
-    EXPECT_EQ(phone.requests, (std::vector<VibrationRequest>{OneShot{500, 200}}));
+    PlayTheGamesRequests();
+    EXPECT_EQ(phone.requests, TheGamesRequests());
+
+    // Switched off once more, the phone gets nothing beyond what it already had.
+    AndroidVibration::vibrations_disabled = true;
+    PlayTheGamesRequests();
+    EXPECT_EQ(phone.requests, TheGamesRequests());
 }
 
 TEST_F(AndroidVibrationTest, ASecondSetUpForgetsTheEarlierPhone) {
@@ -127,6 +168,25 @@
     EXPECT_FALSE(AndroidVibration::s_UseModernAPI);
     PlayTheGamesRequests();
     EXPECT_TRUE(phone.requests.empty());
+
+    // With the first phone back in place, a new set-up serves it again.
+    VibratorDevice::SetCurrent(std::move(keptAlive));
+    AndroidVibration::Initialise();
+    EXPECT_TRUE(AndroidVibration::s_UseModernAPI);
+    PlayTheGamesRequests();
+    EXPECT_EQ(phone.requests, TheGamesRequests());
+}
+
+TEST_F(AndroidVibrationTest, EverySetUpFollowsTheApiLevelOfItsOwnPhone) {
+    // Modern and older phones take turns, so nothing may linger from the one before.
+    for (const int apiLevel : {30, 25, 26, 21, 34}) {
+        SCOPED_TRACE(apiLevel);
+        const bool modern = apiLevel >= AndroidVibration::k_ModernAPIVersion;
+        RecordingVibrator& phone = Phone({.apiLevel = apiLevel});
+        EXPECT_EQ(AndroidVibration::s_UseModernAPI, modern);
+        PlayTheGamesRequests();
+        EXPECT_EQ(phone.requests, modern ? TheGamesRequests() : std::vector<VibrationRequest>{});
+    }
 }
 
 TEST_F(AndroidVibrationTest, APhoneSwappedOutWithoutANewSetUpIsNeverCalled) {
@@ -140,8 +200,8 @@
     EXPECT_TRUE(newPhone.requests.empty());
 
     AndroidVibration::Initialise();
-    AndroidVibration::CreateOneShot(50, 5);
-    EXPECT_EQ(newPhone.requests, (std::vector<VibrationRequest>{OneShot{50, 5}}));
+    PlayTheGamesRequests();
+    EXPECT_EQ(newPhone.requests, TheGamesRequests());
 }
 
 }  // namespace
